The replacement text of a regex replace can refer to a captured group only by number. A pattern with named groups still has to be counted by hand, and the numbers shift whenever a group is added. `$<name>` should insert what the group of that name captured, with the name matched exactly, case included. When the pattern has no such group, the text should stay as written.

`appendReplacement` handles a fixed set of `$` forms: `$1` to `$99`, `$&`, the text before and after the match, and `$$`. Its comment says that any other `$` stays as written, and `$<` falls under that rule. The pattern side is ahead of this, because PCRE2 accepts named groups and the pattern translation counts them among the capturing groups. A caller can therefore name a group in the pattern, but the replacement can reach it only through its number.

Take the pattern `(?<year>\d+)-(?<month>\d+)`, the subject `2024-05` and the replacement `$<month>/$<year>`. Today the result is the literal text `$<month>/$<year>`, because neither `$<` is recognised. With the new form the result is `05/2024`. The replacement `$<day>` on the same pattern gives `$<day>` both before and after, since no group has that name.

The compiled code already holds the name table, so I ask PCRE2 through `pcre2_substring_number_from_name` instead of parsing the pattern text a second time. A second parser would have to deal with escapes and character classes, and it could disagree with the engine. The lookup needs a NUL-terminated name, so the slice between `<` and `>` is copied into a `std::u16string`. The function reports failure as a negative value, which I turn into 0. Group 0 is the whole match and can never carry a name, so 0 is free to mean that nothing was found. Once the number is known, `appendGroup` inserts the text exactly as it does for the numbered forms. For a group that took no part in the match it should therefore add nothing, which a test should confirm.

An unknown name could also have been replaced by empty text. I prefer to leave it as written, because that follows the rule already stated in the comment and keeps existing replacements safe. With a pattern that has no named groups, the lookup always fails and the output is the same as today. A missing `>`, an empty `$<>` and a numeric `$<1>` also stay literal, since none of them can be the name of a group. In these cases only the `$` is emitted and scanning continues at the next character, so a `$1` further along is still expanded. If a pattern uses `(?J)` to give several groups the same name, PCRE2 reports the name as not unique and the text stays literal too. The one difference a caller can notice is a replacement that contains `$<name>` for a name its pattern really defines.

Tests should pin down the swapped date above, a name that differs only in case, an unknown name, an unclosed `$<year`, and `$<year>` with a pattern that has no named groups. A named group that is optional and takes no part in the match deserves a case as well. The lookup relies on `engine_->code` being set, which probably holds because `replace` should get this far only after a successful compile.

@@ -122,6 +122,13 @@
     pcre2_set_heap_limit(context.get(), kHeapLimitKiB);
     pcre2_set_callout(context.get(), countStep, &steps);
     return context;
+}
+
+// The number of the group the pattern calls `name` (exact case); 0, which is
+// never a named group, when there is none or, under (?J), more than one.
+std::size_t namedGroup(const pcre2_code* code, const std::u16string& name) {
+    const int number = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+    return number > 0 ? static_cast<std::size_t>(number) : 0;
 }
 
 // Where the next search begins after a match, as the classic engines do it:
@@ -228,7 +235,9 @@
 
 // The replacement's $ forms: $1..$99 (two digits when that group exists,
 // else one digit followed by a plain digit), $& the match, $` the text before
-// it, $' the text after it, $$ a dollar. Any other $ stays as written.
+// it, $' the text after it, $$ a dollar, $<name> the group the pattern gives
+// that name. Any other $ stays as written, and so does a $<name> that is not
+// closed or names no single group of the pattern.
 void RegexObject::appendReplacement(std::u16string& out, std::u16string_view replacement,
                                     const std::vector<Span>& spans) const {
     const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
@@ -249,6 +258,19 @@
             out.append(subject_, 0, spans[0].begin), ++i;
         } else if (next == u'\'') {
             out.append(subject_, spans[0].end), ++i;
+        } else if (next == u'<') {
+            const std::size_t nameStart = i + 2;
+            const std::size_t close = replacement.find(u'>', nameStart);
+            std::size_t named = 0;
+            if (close != std::u16string_view::npos) {
+                const std::u16string name(replacement.substr(nameStart, close - nameStart));
+                named = namedGroup(engine_->code.get(), name);
+            }
+            if (named >= 1) {
+                appendGroup(named), i = close;
+            } else {
+                out += c;
+            }
         } else if (isDigit(next)) {
             const std::size_t one = static_cast<std::size_t>(next - u'0');
             const bool twoDigits = i + 2 < replacement.size() && isDigit(replacement[i + 2]);
